Edit mode has no way to take back a single mistyped byte. The user must either remember the old value and type it again, which leaves the byte marked as changed, or press Esc or F3 and lose every change made to the sector. Backspace should undo typing one byte at a time. After a first hex digit it gives that byte back. Otherwise it steps to the byte before the cursor and gives that one back, going from the first byte to the last. The byte regains the value, characters and colour it had when editing began, and other changes stay.

Edit mode changes bytes directly in SectorBuffer, and the copy made before editing, bytesAtStart, serves only the cancel path. RunEditCommand receives that copy, yet none of its keys uses it to repair one byte. A typing slip in a sector with twenty good changes therefore leaves two poor choices: retype the old value from memory, or throw away all twenty-one changes.

The data for a finer undo is already at hand. bytesAtStart holds the value of every byte, and the screen holds its two hex digits, its character and its colour until the first key is typed. I only need to keep a picture of that screen for the length of the session and give it to RunEditCommand next to the bytes. Backspace is the natural key: it has a name in the key codes, its code is 8, and TypeKey is declared to take hex digits or characters from 32 to 254, so it leaves this key alone.

Which byte Backspace means depends on LowNibble. After one hex digit the cursor is still on the byte being typed, so that byte is the one to restore. After a complete byte the cursor has moved on, so the byte before it is the right one. Typing is declared to wrap to byte 1 past ValidBytes, so Backspace on byte 1 has to go to byte ValidBytes; otherwise a slip in the last byte would be the one slip that Backspace could not reach directly.

Take byte 5 holding 41 hex, with the user typing 4 and then 3. The buffer now holds 43 and EditCursor is 6. Today Backspace reaches RunEditCommand and finds no case there, so the byte stays 43. With the new case, LowNibble is false, EditCursor becomes 5 and SectorBuffer[4] is 41 hex again. The saved digits go back to row 3, columns 15 and 16, and the saved character to column 60. If the user had typed only a 7, the buffer would hold 71 with LowNibble set; Backspace then leaves EditCursor at 5, restores 41 and clears LowNibble.

The wrap works the same way. In a full sector with EditCursor at 1, Backspace decrements it to 0 and then sets it to 512, which is sector offset 511, drawn on row 24 at columns 21 and 22 and character column 63. If that byte was never changed, restoring it writes what is already there, so on an unchanged byte the key amounts to a step back.

I considered a history of keystrokes instead. It would need the cursor, the nibble state and the old cells for each typed key, and it would have to decide what arrow keys and clicks mean in between. Comparing against the start of the session needs no such bookkeeping, and it has a clear meaning even when a byte was typed over three times: one Backspace brings back the original value. The price is that intermediate values cannot be recovered, which I find acceptable for single bytes.

I take the characters from the saved picture rather than formatting the byte again, because the dump's glyphs depend on the display toggles. The picture is taken in EditSector just before the cursor is painted, not reused from EnterEditMode. That earlier one is copied before an unreadable sector's bytes are drawn, so it would hold the mark in place of the zeros being edited. Both pictures have the same type, so I give that type a name and use it for both.

Colour needs care because of the cursor mark. ShowEditCursor is declared to put SavedAttr back on the cells the cursor leaves and to save the attribute of the cells it enters. Setting SavedAttr before the mark has moved would colour the wrong byte. I therefore call ShowEditCursor first, so SavedAttr belongs to the byte being restored, and then replace it with the attribute from the picture. The FollowCursor call after each command paints the mark again over the right colour.

The value panel is the other trap. When the cursor is on byte 1 the panel covers rows 14 to 23, and the last byte of a short sector can lie there: with 300 valid bytes it is on row 15. Writing to that cell under the panel would be lost when the covered cells come back. Hiding the panel first solves this, and hiding it again in FollowCursor is declared to do nothing.

A test should pin down the half-typed byte, the completed byte, the wrap from byte 1 with a full and a short sector, and the short sector with the panel on. It should check the buffer, the three cells and the colour after the cursor moves away, and that a neighbouring changed byte keeps its value. The help window's text is kept elsewhere, so whether it should mention the key still has to be checked.

@@ -1,6 +1,7 @@
 #include "edit/edit_mode.h"
 
 #include <array>
+#include <string>
 
 #include "config/colour_scheme.h"
 #include "edit/edit_help.h"
@@ -68,8 +69,50 @@
       read && sectors::ValidBytes == validAtStart && sectors::SectorBuffer == bytesAtStart;
 }
 
+// A copy of the whole screen, character then attribute for each cell.
+using ScreenPicture = std::array<uint8_t, platform::ScreenBytes>;
+
+// The characters of `cells` cells of a picture, from (row, col) on.
+std::string PictureChars(const ScreenPicture& picture, int row, int col, int cells) {
+  std::string chars;
+  for (int cell = 0; cell < cells; ++cell)
+    chars += static_cast<char>(picture[ui::CellOffset(row, col + cell)]);
+  return chars;
+}
+
+// The byte under the cursor as it was when editing began: its value, its
+// characters, and the colour its cells get back when the cursor leaves.
+void RestoreByteAtCursor(const std::array<uint8_t, sectors::SectorSize>& bytesAtStart,
+                         const ScreenPicture& dumpAtStart) {
+  const int offset = EditCursor - 1;
+  const int row = view::DumpRow(offset);
+  const int hexCol = view::HexColumn(offset);
+  const int charCol = view::CharColumn(offset);
+  sectors::SectorBuffer[offset] = bytesAtStart[offset];
+  ui::WriteChars(row, hexCol, PictureChars(dumpAtStart, row, hexCol, 2));
+  ui::WriteChars(row, charCol, PictureChars(dumpAtStart, row, charCol, 1));
+  SavedAttr = dumpAtStart[ui::CellOffset(row, hexCol) + 1];
+}
+
+// Backspace: takes back the half-typed byte, or else steps to the byte
+// before the cursor (from byte 1 to the last, as typing wraps) and takes
+// that one back.
+void TakeBackByte(const std::array<uint8_t, sectors::SectorSize>& bytesAtStart,
+                  const ScreenPicture& dumpAtStart) {
+  // The last byte of a short sector may lie under the panel.
+  view::HideValuePanel();
+  if (!LowNibble) {
+    --EditCursor;
+    if (EditCursor == 0) EditCursor = static_cast<int16_t>(sectors::ValidBytes);
+  }
+  LowNibble = false;
+  // The mark moves first: from then on SavedAttr is this byte's.
+  ShowEditCursor();
+  RestoreByteAtCursor(bytesAtStart, dumpAtStart);
+}
+
 void RunEditCommand(ui::KeyCode key, const std::array<uint8_t, sectors::SectorSize>& bytesAtStart,
-                    uint16_t validAtStart) {
+                    uint16_t validAtStart, const ScreenPicture& dumpAtStart) {
   if (MoveCursor(key)) return;
   if (key < 0) {
     if (view::ValuePanel.Shown)
@@ -92,6 +135,9 @@
         EditCancelled = true;
         EditMode.SameBytesReread = false;
       }
+      break;
+    case ui::KeyBackspace:
+      TakeBackByte(bytesAtStart, dumpAtStart);
       break;
     case ui::KeyF10:
       ShowEditHelp();
@@ -124,6 +170,9 @@
   PrevCursor = 1;
   SavedAttr = config::RoleAttr(config::RoleHeadingOdd);
   DrawEditStatus();
+  // The dump before the cursor and the first change: what Backspace restores.
+  ScreenPicture dumpAtStart{};
+  ui::CopyFromScreen(0, dumpAtStart.data(), platform::ScreenBytes);
   ui::SetCursorLines(13);  // a block
   FollowCursor();
   while (!SectorWritten && !EditCancelled) {
@@ -135,7 +184,7 @@
       LowNibble = false;
     } else {
       if (key < ui::ExtendedKey(0)) TypeKey(key);
-      RunEditCommand(key, bytesAtStart, validAtStart);
+      RunEditCommand(key, bytesAtStart, validAtStart, dumpAtStart);
     }
     if (!SectorWritten && !EditCancelled) FollowCursor();
   }
@@ -160,7 +209,7 @@
     view::Click();
     return;
   }
-  std::array<uint8_t, platform::ScreenBytes> screen{};
+  ScreenPicture screen{};
   ui::CopyFromScreen(0, screen.data(), platform::ScreenBytes);
   const std::array<uint8_t, sectors::SectorSize> bytesAtStart = sectors::SectorBuffer;
   const uint16_t validAtStart = sectors::ValidBytes;
